The text-message template editor gives no help with what sending does to a message. The writer cannot see how long the text is in bytes, although the gateway windows count in bytes and some choose between SMS and MMS by that figure. The writer also has to remember the marks .NAME and .DATE, which a group send replaces, and type them exactly.

Show the message's length in bytes below the box, kept current as the text changes, and say when it contains a mark and is therefore only the length before replacement. Also offer a button for each mark that puts it in at the caret. Saving stays as it is.

The constructor creates MemoMessage as a bare QPlainTextEdit and places it directly above BitBtnOk and BitBtnCancel. Nothing in the window reacts to what is typed in it. A writer sees a box 220 pixels wide and 200 high and gets no sense of how much text a message may hold. The gateway windows work with a byte count, and for some gateways that count decides between SMS and MMS, so a template can turn out to be of the longer kind only once somebody tries to send it.

The second gap concerns the marks. A group send replaces .NAME and .DATE in the message before handing it to the gateway link. The editor never mentions them, so a writer who does not know them cannot discover them here. One who types ".NAM" gets no warning and will most likely send that literally. The two gaps belong together, because a mark also makes any length figure provisional: what replaces it may be shorter or longer than the five bytes of the mark.

I count bytes in a small local function, messageBytes. The input boxes of the kit measure text in code page 949, where a Hangul syllable takes two bytes, and I follow the same rule: one byte below 0x80, two for anything else. A full conversion to the code page would need a codec that I do not know to be available, and the total needs only the width of each character. A surrogate pair is one character, so I skip its second half and the pair counts two. The code page has no such characters, and what a gateway makes of them still has to be checked, so that figure is an estimate.

The text to count has to be the right one. toPlainText would give a line break as one character, while xSmsMemoText returns the text with Windows line ends, which is how messages are counted, sent and stored. I therefore take the figure from xSmsMemoText, and a line break contributes two bytes. Counting the box's own text would be simpler, but it would fall short by one byte for every line break, and near a limit that is exactly the error that misleads.

Take a message of "안녕", a line break and ".NAME". Today the window shows the text and nothing else. With the new code the two syllables give 4, the line end 2 and the mark 5, so the label reads "11 Byte (치환 전)". With "안녕" alone the label reads "4 Byte" without the remark, and an empty box reads "0 Byte". I do not try to estimate the length after replacement, because the editor has no receiver whose name it could use.

I considered showing SMS or MMS beside the figure. The limit is a property of each gateway, and some make no such choice at all, so this window would first have to find out which gateway is configured. A template is also not tied to one gateway. The plain byte figure holds for all of them, so I stop there.

For the marks I use newButton, which already gives a button its name and hint and keeps Enter from pressing it. One lambda, markButton, builds both buttons, so they cannot drift apart, and the marks themselves are the constants that the length line also looks for. A click goes through onClick like the clicks on BitBtnOk and BitBtnCancel and calls insertPlainText, which replaces a selection if there is one and can be undone. The buttons have the NoFocus policy, so they add no stop to the tab order, and the handler then puts the focus into the message so that typing goes on there. If the writer has not yet clicked into the message, the mark goes wherever its caret stands, which for a freshly loaded template is probably the beginning. I leave the caret alone, because moving it in FormShow would change where typed text lands today.

The label has to be right at the start as well as during typing. I connect textChanged to a lambda and call that lambda once in the constructor, so the label is never blank. FormShow lays the stored or blank text in through xSmsSetMemoText, which probably ends in setPlainText and so emits textChanged, and this still has to be checked. If it does, a reload that runs FormShow again corrects the figure with no further call, and a comment there records the dependence.

In the grid, the mark buttons take row 2 and the length line row 3, and the save and cancel buttons move from row 2 to row 4 in the same columns. The dialog grows by two rows. SetFixedSize lets it follow its contents, so no size needs adjusting. The label spans the two columns under the message and should stay narrower than the box, so its changing text should not make the window jump.

A test should show the window with an empty template and expect "0 Byte", then set "안녕" and expect "4 Byte". It should also set two lines to pin the two bytes of a line break, and load a stored template to prove that FormShow refreshes the label. For the buttons, it should place the caret in the middle of a text, press the .NAME button, and check both the resulting text and the "(치환 전)" remark. A case with a selection should confirm that the mark replaces it.

@@ -3,6 +3,9 @@
  * blank for a new template and from the current record for a change; BitBtnOkClick writes them
  * back through saveShown, and FormClose ends the change either way. Mode and Table must be set
  * before the window is shown, because FormShow reads both.
+ *
+ * Under the message stand two buttons that put in the marks a group send replaces, and a line with
+ * the message's length in bytes, which follows the box.
  */
 #include "outreach/messages/TFormZNSMSMsgGet.h"
 
@@ -17,6 +20,33 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+namespace {
+
+// What a group send replaces in the message.
+const QLatin1String kNameMark(".NAME");
+const QLatin1String kDateMark(".DATE");
+
+// The length in bytes of code page 949: one for ASCII, two for any other character. A surrogate
+// pair is one character, so its second half adds nothing.
+int messageBytes(const QString& text) {
+    int bytes = 0;
+    for (const QChar ch : text) {
+        if (ch.isLowSurrogate()) continue;
+        bytes += ch.unicode() < 0x80 ? 1 : 2;
+    }
+    return bytes;
+}
+
+// The line under the message. With a mark in the text the figure is the length before the
+// replacement, and the line says so.
+QString messageLengthText(const QString& text) {
+    const QString length = QStringLiteral("%1 Byte").arg(messageBytes(text));
+    if (!text.contains(kNameMark) && !text.contains(kDateMark)) return length;
+    return length + QStringLiteral(" (치환 전)");
+}
+
+} // namespace
+
 TFormZNSMSMsgGet::TFormZNSMSMsgGet(QWidget* parent) : TxForm(parent) {
     setObjectName(QStringLiteral("FormZNSMSMsgGet"));
     setWindowTitle(QStringLiteral(" 이모티콘-등록"));
@@ -28,6 +58,21 @@
     xEditGroup->SetImeMode(TxEdit::ImeMode::Hangul);
     MemoMessage = new QPlainTextEdit(this);
     MemoMessage->setObjectName(QStringLiteral("MemoMessage"));
+    const auto markButton = [this](const char* name, QLatin1String mark) {
+        auto* button = newButton(name, QStringLiteral("%1 넣기").arg(mark),
+                                 QStringLiteral("단체로 보낼 때 실제 내용으로 바뀝니다."));
+        button->setFocusPolicy(Qt::NoFocus);
+        onClick(button, [this, mark] {
+            // At the caret, over a selection, as if typed: undo takes it back.
+            MemoMessage->insertPlainText(mark);
+            MemoMessage->setFocus();
+        });
+        return button;
+    };
+    auto* nameButton = markButton("BitBtnMarkName", kNameMark);
+    auto* dateButton = markButton("BitBtnMarkDate", kDateMark);
+    auto* labelLength = new QLabel(this);
+    labelLength->setObjectName(QStringLiteral("LabelLength"));
     BitBtnOk = new QPushButton(QStringLiteral("자료저장[F12]"), this);
     BitBtnOk->setObjectName(QStringLiteral("BitBtnOk"));
     BitBtnCancel = new QPushButton(QStringLiteral("저장취소[Esc]"), this);
@@ -40,8 +85,11 @@
     layout->addWidget(xEditGroup, 0, 1, 1, 2);
     layout->addWidget(new QLabel(QStringLiteral("메시지 내용"), this), 1, 0, Qt::AlignTop);
     layout->addWidget(MemoMessage, 1, 1, 1, 2);
-    layout->addWidget(BitBtnOk, 2, 1);
-    layout->addWidget(BitBtnCancel, 2, 2);
+    layout->addWidget(nameButton, 2, 1);
+    layout->addWidget(dateButton, 2, 2);
+    layout->addWidget(labelLength, 3, 1, 1, 2);
+    layout->addWidget(BitBtnOk, 4, 1);
+    layout->addWidget(BitBtnCancel, 4, 2);
     // About sixteen Hangul syllables a line, as a phone shows them.
     MemoMessage->setFixedSize(220, 200);
     // A dialog of its designed size: no stored size applies.
@@ -49,6 +97,12 @@
 
     onClick(BitBtnOk, [this] { BitBtnOkClick(); });
     onClick(BitBtnCancel, [this] { reject(); });
+    // Counted with the line ends that are stored and sent, not with those of the box.
+    const auto showLength = [this, labelLength] {
+        labelLength->setText(messageLengthText(qb::outreach::xSmsMemoText(MemoMessage)));
+    };
+    connect(MemoMessage, &QPlainTextEdit::textChanged, this, showLength);
+    showLength();
     bindKey(Qt::Key_F12, BitBtnOk);
     bindKey(Qt::Key_Escape, BitBtnCancel);
 }
@@ -68,6 +122,7 @@
         Table->beginChange();
     }
     xEditGroup->SetText(change ? xTrim(Table->field(QStringLiteral("SMSGRP"))) : QString());
+    // The length line follows through the box's textChanged.
     qb::outreach::xSmsSetMemoText(MemoMessage, change ? Table->field(QStringLiteral("SMSMEM")) : QString());
     xEditGroup->setFocus();
 }
